The scene reader promises that a failed load leaves the caller's record as it was, but the tests barely hold it to that. Most failing loads parse into a fresh record that nobody looks at afterwards, and the one check that does look compares only the object count and the camera distance. Make the failing cases start from a record already in use and confirm that its scene and camera survive, including when a file on disk fails late. Also confirm that a successful load replaces such a record completely, and that the streamed and whole-document parses agree on the camera.

The reader has a clear contract: a failed load leaves the caller's record untouched. This matters because an application can pass in the record it is working with, and a half-read file must not damage it. I want the tests to hold the reader to that contract wherever a load fails, since the present checks only touch it at the edge.

The `load` helper is where most of the gap comes from. It declares a `LoadResult`, whose `data` is a default `SceneFileData`, hands the reader a pointer to it and returns. When the parse fails, the helper says nothing about `data`. Even a test that did look would learn little, because a reader that reset the record to defaults would leave exactly what was there before the call.

The one loop that does check the record covers text that is refused outright. It starts from one object named "Keep" and a camera distance of 3, and afterwards it compares the object count with 1 and the distance with 3. Suppose a reader reset `yawDeg` to its default of 45 before refusing the text. The starting `yawDeg` is already 45, so no check could notice. The same holds for materials and textures, which are empty in that record from the start.

Those refusals also come early, from malformed text, a wrong format or an unsupported version. The riskier failures come later, when part of a scene has already been read. A document whose objects are fine but whose viewport is the number 1 is a good example: a reader that stored the scene first and then met the bad viewport would break the promise. With a default record and no check after the failure, `load` cannot see that.

So I want a starting record in which every part differs from a default one. It holds a material, a texture entry, a mesh object with id 40 and one vertex, and a camera object with id 41 whose parent is 40. The viewport camera has all six members moved off their defaults, for instance a distance of 3 where the default is 12, and a yaw of -120 where it is 45. A second small function compares a record with a newly built copy of that one.

For the comparison I use `test::expectScenesEqual` and `test::expectCamerasEqual`, which the scene file tests already share. They compare every field of the scene except texture paths, serials, mesh ids and revisions, and texture data ids, and every field of the orbit camera. Writing a second list of fields here would only drift from the first. The texture entry has no image data, which the shared comparison accepts, since it checks that both sides agree on having data and then returns.

The obvious alternative is a separate test with a handful of failing documents. I prefer to put the check inside `load`, because each failing case that goes through it is then covered without being listed twice, and a case added later is covered as well. It costs no second parse: the same call that yields the error also yields the record. The record is deliberately small, because `load` may be called very many times, and encoding an image for each call would be wasteful.

Starting from a used record also changes what a successful `load` shows. The reader is documented to read into a new scene, with the stored camera or the camera defaults, so nothing of the old record may remain. If something did leak through, tests that count objects or expect defaults would probably start to fail for a reason that is hard to guess. I therefore want one test that states the rule directly, by loading the same document into a fresh record and into a used one and comparing the two.

That test uses two documents. The bare header has no viewport, so the camera must come back as a default `OrbitCamera`: the distance goes from 3 to 12 and the yaw from -120 to 45. The full document brings its own scene and camera. For the scene I compare against a fresh load instead of `Scene()`, so that the test makes no claim about what the reader puts into a scene for a file without lists.

Loading from disk needs its own check, because `loadSceneFile` does not pass through the helper. The present test gives it a path that does not exist and then a folder, and ignores `out` both times. I keep its checks and look at the record after both failures. I also add a file with good content up to a viewport of 1. There I only require that the error contains `kInvalidData`, because the record is the point and the exact wording for that value belongs to the type cases.

The test about earlier warnings shows the difference well. Its document has an object of type "thing" and then a mesh with id 0, so the load fails after one object has been skipped. Today `out` is a default record and nothing reads it after the two failing calls. With the used record, `out` must still hold objects 40 and 41, a `nextObjectId` of 42 and a distance of 3 after both calls, the one with null error and warning pointers included. The three warnings are checked as before.

The streamed comparison runs two parses, and only the streamed one goes through `load`. I give the whole-document side the same used record and check it when that parse fails, so both entry points are held to the promise. Where both succeed, the present code compares only the scenes, although `SceneFileData` carries a camera too. The two entry points are documented to give the same results, so comparing the cameras as well is a fair expectation.

One detail follows from having expectations inside `load`. In the table of wrong types, the trace naming the JSON pointer and its value is set after the call, and its comment says it comes before any expectation. That would stop being true, and a failure inside `load` would not name the member that caused it. The trace therefore has to come first. `load` adds a trace of its own with the first 120 characters of the text, which helps callers that set none and keeps very long inputs from flooding the output.

No program code changes, and the errors, warnings and outcomes that the tests expect remain the same. The two narrow checks in the refusal loop are absorbed by the full comparison, which still covers the number of objects and the distance. What the tests should pin down is simple: after a failure the record equals the one that went in, and after a success nothing of it is left. I rely on the reader's documented contract for both halves, so a failure here would point to a real breach of it.

@@ -40,12 +40,48 @@
     SceneFileData data;
 };
 
+// A record as a caller holds it before loading another file. Every list has an entry and every
+// camera member differs from its default, so a reader that resets or fills any part of the record
+// is noticed. It stays small because load() builds one for each call.
+SceneFileData usedRecord() {
+    SceneFileData record;
+    Material material;
+    material.name = "Kept material";
+    material.metallic = 0.5f;
+    record.scene.materials.push_back(material);
+    record.scene.textures.push_back(Texture{"Kept texture", nullptr, ""});
+    SceneObject* object = record.scene.addObjectWithId(40, ObjectType::Mesh, "Keep");
+    object->material = 0;
+    object->transform.position = glm::vec3(4.0f, 5.0f, 6.0f);
+    object->mesh->addVertex(glm::vec3(1.0f, 2.0f, 3.0f));
+    record.scene.addObjectWithId(41, ObjectType::Camera, "Keep camera")->parent = 40;
+    record.camera.target = glm::vec3(7.0f, 8.0f, 9.0f);
+    record.camera.distance = 3.0f;
+    record.camera.yawDeg = -120.0f;
+    record.camera.pitchDeg = 10.0f;
+    record.camera.fovDeg = 35.0f;
+    record.camera.orthographic = true;
+    return record;
+}
+
+// Checks that the record still equals a new usedRecord(), scene and camera alike.
+void expectUsedRecord(const SceneFileData& record) {
+    const SceneFileData expected = usedRecord();
+    test::expectScenesEqual(record.scene, expected.scene);
+    test::expectCamerasEqual(record.camera, expected.camera);
+}
+
 // Hands the reader pointers into the result it returns. The default folder "" means the scene has
 // no folder, and TexturePathsStayInsideTheFolderAboveTheScene shows that texture paths are then
-// never read.
+// never read. The data starts as usedRecord(), and every failed load is checked to have left it so.
 LoadResult load(const std::string& text, const std::string& folder = "") {
     LoadResult result;
+    result.data = usedRecord();
     result.ok = parseSceneJson(text, &result.data, &result.error, &result.warnings, folder);
+    if (!result.ok) {
+        SCOPED_TRACE("after the failed load of " + text.substr(0, 120));
+        expectUsedRecord(result.data);
+    }
     return result;
 }
 
@@ -103,20 +139,17 @@
         {"{\"format\": \"KIVO\", \"formatVersion\": {\"major\": \"1\"}}", kInvalidData + "[json.exception.type_error.302] type must be number, but is string"},
         {"{\"format\": \"KIVO\", \"formatVersion\": {\"major\": 1e300}}", kInvalidData + "[json.exception.out_of_range.406] number 1e+300 does not fit an integer field"},
     };
-    // Each case starts from a record holding one object and a camera distance of 3, and from the
-    // error "old". The checks then show that a failure overwrites the error and changes nothing in
-    // the output.
+    // Each case starts from a record in use and from the error "old". The checks then show that a
+    // failure overwrites the error and changes nothing in the output.
     for (const auto& [text, message] : cases) {
-        SceneFileData out;
-        out.scene.addObject(ObjectType::Mesh, "Keep");
-        out.camera.distance = 3.0f;
+        SCOPED_TRACE(text);
+        SceneFileData out = usedRecord();
         std::string error = "old";
         // The warnings pointer is null here, so the reader must accept having nowhere to put
         // warnings.
         EXPECT_FALSE(parseSceneJson(text, &out, &error, nullptr, "")) << text;
         EXPECT_EQ(error, message) << text;
-        EXPECT_EQ(out.scene.objects.size(), 1u);  // the caller's record is untouched
-        EXPECT_EQ(out.camera.distance, 3.0f);
+        expectUsedRecord(out);  // the caller's record is untouched
     }
 }
 
@@ -147,11 +180,26 @@
 // not its message.
 TEST(SceneFileReader, MissingFileReportsTheReadersMessage) {
     test::TempDir dir;
-    SceneFileData out;
+    SceneFileData out = usedRecord();
     std::string error;
     EXPECT_FALSE(loadSceneFile(dir.file("none.kivo"), &out, &error, nullptr));
     EXPECT_EQ(error, "Cannot open file for reading: " + dir.file("none.kivo"));
     EXPECT_FALSE(loadSceneFile(dir.path, &out, &error, nullptr));  // a folder is no file
+    expectUsedRecord(out);
+}
+
+// Only the viewport of this file is wrong; its textures, materials and objects are all good. None
+// of them may reach the caller's record when the load fails.
+TEST(SceneFileReader, FileWithABadViewportKeepsTheCallersRecord) {
+    test::TempDir dir;
+    json document = fullDocument();
+    document["viewport"] = 1;
+    test::writeText(dir.file("late.kivo"), document.dump());
+    SceneFileData out = usedRecord();
+    std::string error;
+    EXPECT_FALSE(loadSceneFile(dir.file("late.kivo"), &out, &error, nullptr));
+    EXPECT_NE(error.find(kInvalidData), std::string::npos) << error;
+    expectUsedRecord(out);
 }
 
 // Wrong JSON types in every member, as JSON pointer, value, and the outcome: "" for a load
@@ -231,10 +279,10 @@
         // The JSON pointer replaces the member at that path in place. Every other member keeps the
         // value the writer produced.
         document[json::json_pointer(c.pointer)] = c.value;
+        // The trace is set before the load, which has expectations of its own, so every failure
+        // message names the pointer and the value that caused it.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
         const LoadResult result = load(document);
-        // The trace is set before any expectation, so every failure message names the pointer and
-        // the value that caused it.
-        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
         if (c.outcome.empty()) {
             EXPECT_TRUE(result.ok) << result.error;
         } else {
@@ -630,13 +678,30 @@
     // The list already holds "earlier". The reader appends the newer-minor warning and the
     // skipped-type warning, and keeps both when id 0 then fails the load.
     std::vector<std::string> warnings = {"earlier"};
-    SceneFileData out;
+    SceneFileData out = usedRecord();
     std::string error;
     EXPECT_FALSE(parseSceneJson(document.dump(), &out, &error, &warnings, ""));
     EXPECT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[2], "Skipped object of unknown type \"thing\".");
     // Null error and warning pointers must also be accepted on a failing load.
     EXPECT_FALSE(parseSceneJson(document.dump(), &out, nullptr, nullptr, ""));
+    // The warnings grow, but the record stays as it was through both failures.
+    expectUsedRecord(out);
+}
+
+// The counterpart of the untouched record: a load that succeeds leaves nothing of the old one, so
+// a used record and a fresh one end up equal.
+TEST(SceneFileReader, SuccessfulLoadReplacesTheWholeRecord) {
+    for (const json& document : {header(), fullDocument()}) {
+        SceneFileData fresh;
+        ASSERT_TRUE(parseSceneJson(document.dump(), &fresh, nullptr, nullptr, ""));
+        const LoadResult reused = load(document);  // starts from usedRecord()
+        ASSERT_TRUE(reused.ok) << reused.error;
+        test::expectScenesEqual(reused.data.scene, fresh.scene);
+        test::expectCamerasEqual(reused.data.camera, fresh.camera);
+    }
+    // A file without a viewport gives the default camera, not the one the caller had.
+    test::expectCamerasEqual(load(header()).data.camera, OrbitCamera());
 }
 
 // The reader of the streamed parse against the reader of the library's whole-document parse:
@@ -705,14 +770,21 @@
         SCOPED_TRACE(text.substr(0, 400));
         const LoadResult streamed = load(text);
         LoadResult plain;
+        plain.data = usedRecord();
         // The library parses the whole text into a tree first, then parseSceneJsonDocument reads
         // that tree. Every outcome of it must match the streamed parse.
         plain.ok = parseSceneJsonDocument(json::parse(text), &plain.data, &plain.error, &plain.warnings, "");
         EXPECT_EQ(streamed.ok, plain.ok);
         EXPECT_EQ(streamed.error, plain.error);
         EXPECT_EQ(streamed.warnings, plain.warnings);
-        // Scenes are compared only when both loads succeeded.
-        if (streamed.ok && plain.ok) test::expectScenesEqual(streamed.data.scene, plain.data.scene);
+        // load() checks the record after a failed streamed parse; this is the same check for the
+        // whole-document parse.
+        if (!plain.ok) expectUsedRecord(plain.data);
+        // Scenes and cameras are compared only when both loads succeeded.
+        if (streamed.ok && plain.ok) {
+            test::expectScenesEqual(streamed.data.scene, plain.data.scene);
+            test::expectCamerasEqual(streamed.data.camera, plain.data.camera);
+        }
     }
 }
 
